The instrument's setup, parameter lookup and note-state code writes out the same small rules more than once. These are: how to reach the first voice when there may be none, how to test a flag or request bit, which lists are emptied when held notes are forgotten, and how seeds are numbered by owner. The copies differ in wording, so a reader has to check that they agree, and a later change can easily miss one. Please have each of these rules stated once, and make the affected functions simpler to read. Behaviour must stay exactly as it is.

The clearest repetition is the question of the first voice. `parameters`, `addressForIdentifier`, `parameterValueForAddress` and `_carryOut` each test `voices.empty()` and then use `voices.front()`, and each does it in a different shape. One uses a negated `if`, one a conditional expression joined with `own != 0`, one an early return, and one an extra term in a condition about gate bits. All four mean the same thing: use the first voice if there is one.

The second repetition is the held-note state. `_finishInit` clears `channelNotes`, `heldNotes` and `noteOrder`, and `_carryOut` clears the same three when `kClearNotes` is requested, but in another order. A reader has to compare the two groups to see that they are equal. If a further list ever belongs to that state, both places need it, and forgetting one would leave stale notes either after initialisation or after a clear request.

The third is the bit test. The form `(x & y) != 0` appears for `kInstrumentGlideAndMPE`, for `kInstrumentSequencer`, for `global.flagBit`, and four times in `_carryOut`. Each instance is correct, but the parentheses and the comparison hide the only interesting part, which is the name of the bit. `_carryOut` also stores the gate mask in a signed `int`, although `bits` is a `std::uint32_t`.

I want a few helpers for these rules, local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this implementation has a use for them. Free functions in an unnamed namespace are sufficient, because `voices`, `heldNotes`, `channelNotes`, `noteOrder`, `defaultsToMPE` and `numVoices` are public members of `ZRDSPInstrument`.

`firstVoice` returns a plain pointer, or `nullptr` for an empty bank. This fits the code around it, since `listedParameter` already answers with a pointer that may be null. I considered a helper that takes a callable and a fallback value, but the four callers want different things: a list, an address, a parameter and a gate change. A pointer serves all of them and keeps the control flow in plain sight.

In `parameterValueForAddress` the pointer removes two of the exits. At present there are three: the global's value, 0 for an empty bank, and the voice's value or 0. In the new form one `parameter` pointer starts as the global record and falls back to the first voice's record, and a single return gives its value or 0. For an address that neither knows, or with an empty bank, the result is `0.0F` as today. The function remains `noexcept`, because it still goes through `listedParameter` only.

`addressForIdentifier` needs care because its present condition joins two cases. If `own` is 5, it returns 5 and never asks a voice. If `own` is 0 and there are no voices, it returns `own`, which is 0. If `own` is 0 and a voice exists, the voice answers. The new form returns early for a non-zero `own`, then asks the first voice, and gives a literal 0 when there is none. The three results are therefore the same, and the voice is still consulted only after the global lookup fails.

`_carryOut` becomes a short sequence of requests. Take `bits` equal to 13, which is `kClearNotes` (1) plus `kGateOff` (4) plus `kGateOn` (8). Today the three lists are cleared, `_allNotesOff` is skipped, and the first voice gets `setGate(1)` because the on bit wins. Under the new lines the lists are cleared through the helper, `kAllNotesOff` is not found in 13, the gate mask matches, and the first voice again gets `setGate(1)`. With `bits` equal to 4 it gets `setGate(0)`, and with an empty bank no gate call happens in either form.

The order inside `_carryOut` matters and I keep it: clear the lists, then end the notes, then set the gate. The early return for requests without gate bits comes after the first two steps, so it cannot skip them. The order in which the three lists are emptied does differ between the two present places, but they are separate containers and each is simply cleared, so one common order is safe in `_finishInit` as well.

`_initGlobalParameters` currently mixes two decisions in one loop body: how the table row is adapted to this instrument, and whether the parameter is registered. I move the first into `fittedRow`, which copies the row and adjusts it for `midiMode` or `voiceNumber`. The member pointers are distinct, so turning the two independent tests into an `else if` changes nothing. With `numVoices` at 8, `voiceNumber` still gets a maximum and default of 8, and with `defaultsToMPE` set, `midiMode` still defaults to 1.

What remains in the loop is the registration rule. A `flagBit` of 0 must still mean that the row is always registered, and a plain bit test with a zero mask would answer false, so that case stays explicit next to the helper call. For flags of 4|8, a row with bit 16 gives 12 & 16, which is 0, so it is filled but not registered, as the existing comment says. The address argument stays -1 and the rows are still visited in table order, so address assignment is not affected.

In `setRandomSeed` the call to `Random::derive` appears three times, with owner 0 written as a literal and the counter starting at 1 for the rest. I start the counter at 0 and let a small lambda return the next derived seed. It is a lambda rather than a file-local function because it carries the running counter, and because `random_` is private and is best reseeded in the member function itself. With two voices and one effect, the instrument takes owner 0, the voices take 1 and 2, and the effect takes 3, which are the present numbers. Rendered randomness for a given seed therefore does not move.

Several of these functions are declared `MORV_NONBLOCKING`, including `parameterValueForAddress` and `_carryOut`. The helpers that they call should carry the same marking and `noexcept`, so that any check of the render path still sees through them. None of those helpers allocates. `fittedRow` is used only while the globals are set up, so it needs neither marking.

No caller has to change, since every public signature keeps its form and its results. The tests worth having pin the edges that the rewrite touches: an instrument with no voices should list only its globals and read 0 for an unknown address, and a gate request on it should do nothing. A fixed seed should give the same draws in every owner as before, and a clear request should leave `heldNotes`, `channelNotes` and `noteOrder` empty. Other implementation files of the class probably contain similar first-voice tests, and those can be looked at separately.

@@ -13,6 +13,41 @@
 
 namespace morv {
 
+namespace {
+
+// Whether any bit of `mask` is set in `bits`. An empty mask gives false.
+constexpr bool hasAny(std::uint32_t bits, std::uint32_t mask) noexcept MORV_NONBLOCKING {
+  return (bits & mask) != 0;
+}
+
+// The voice that answers for the whole bank when parameters are listed or read, and that alone takes
+// gate requests. None while the bank is empty.
+ZRDSPVoice* firstVoice(const ZRDSPInstrument& instrument) noexcept MORV_NONBLOCKING {
+  return instrument.voices.empty() ? nullptr : instrument.voices.front().get();
+}
+
+// Forgets the held notes, their channels and their order.
+void clearNoteLists(ZRDSPInstrument& instrument) noexcept MORV_NONBLOCKING {
+  instrument.heldNotes.clear();
+  instrument.channelNotes.clear();
+  instrument.noteOrder.clear();
+}
+
+// The table row of one global, with the default and maximum that depend on how the instrument was
+// built. Only `midiMode` and `voiceNumber` differ from the table.
+ParameterRow fittedRow(const InstrumentParameterRow& global, const ZRDSPInstrument& instrument) {
+  ParameterRow row = global.row;
+  if (global.member == &ZRDSPInstrument::midiMode) {
+    row.defaultValue = instrument.defaultsToMPE ? 1.0F : 0.0F;
+  } else if (global.member == &ZRDSPInstrument::voiceNumber) {
+    row.maxValue = static_cast<float>(instrument.numVoices);
+    row.defaultValue = row.maxValue;
+  }
+  return row;
+}
+
+}  // namespace
+
 ZRDSPInstrument::ZRDSPInstrument(float sampleRateHz)
     : ZRDSPEntity(sampleRateHz), modMatrix(ZRDSPModMatrix::initSingleton()) {}
 
@@ -25,7 +60,7 @@
   if (modMatrix == nullptr) modMatrix = ZRDSPModMatrix::sharedMatrix();
   sampleRate = sampleRateHz;
   numVoices = numberOfVoices;
-  defaultsToMPE = (flags & kInstrumentGlideAndMPE) != 0;
+  defaultsToMPE = hasAny(flags, kInstrumentGlideAndMPE);
   // A negative count reserves nothing, and the template's loop then adds no voice.
   voices.reserve(static_cast<std::size_t>(std::max(numberOfVoices, 0)));
 }
@@ -44,12 +79,10 @@
 }
 
 void ZRDSPInstrument::_finishInit(unsigned flags) {
-  if ((flags & kInstrumentSequencer) != 0) quantizer = std::make_unique<ZRDSPMIDIQuantizer>();
+  if (hasAny(flags, kInstrumentSequencer)) quantizer = std::make_unique<ZRDSPMIDIQuantizer>();
   sustainHeld = false;
   voiceIndex = 0;
-  channelNotes.clear();
-  heldNotes.clear();
-  noteOrder.clear();
+  clearNoteLists(*this);
   // Must follow the voices and `_beginInit`: `voiceNumber` takes its max and default from
   // `numVoices`, and `midiMode` its default from `defaultsToMPE`.
   _initGlobalParameters(flags);
@@ -61,15 +94,10 @@
 
 void ZRDSPInstrument::_initGlobalParameters(unsigned flags) {
   for (const InstrumentParameterRow& global : kInstrumentParameters) {
-    ParameterRow row = global.row;
-    if (global.member == &ZRDSPInstrument::midiMode) row.defaultValue = defaultsToMPE ? 1.0F : 0.0F;
-    if (global.member == &ZRDSPInstrument::voiceNumber) {
-      row.maxValue = static_cast<float>(numVoices);
-      row.defaultValue = row.maxValue;
-    }
     // A row with `flagBit` 0 is always registered; any other only when its bit is in `flags`. For
     // example, flags 4|8 registers the MIDI and voice rows but not the arpeggiator's (16).
-    initParameter(row, -1, &(this->*global.member), global.flagBit == 0 || (flags & global.flagBit) != 0);
+    const bool isRegistered = global.flagBit == 0 || hasAny(flags, global.flagBit);
+    initParameter(fittedRow(global, *this), -1, &(this->*global.member), isRegistered);
   }
 }
 
@@ -90,7 +118,7 @@
 
 std::vector<ZRDSPParameter*> ZRDSPInstrument::parameters() {
   std::vector<ZRDSPParameter*> list;
-  if (!voices.empty()) list = voices.front()->parameters();
+  if (ZRDSPVoice* first = firstVoice(*this)) list = first->parameters();
   const std::vector<ZRDSPParameter*> own = ZRDSPEntity::parameters();
   list.insert(list.end(), own.begin(), own.end());
   return list;
@@ -98,18 +126,21 @@
 
 int ZRDSPInstrument::addressForIdentifier(const std::string& wanted) {
   const int own = ZRDSPEntity::addressForIdentifier(wanted);
+  if (own != 0) return own;
   // The first voice is asked only when the global lookup gives 0.
-  return own != 0 || voices.empty() ? own : voices.front()->addressForIdentifier(wanted);
+  ZRDSPVoice* first = firstVoice(*this);
+  return first != nullptr ? first->addressForIdentifier(wanted) : 0;
 }
 
 ZRDSPParameter* ZRDSPInstrument::parameterForAddress(int /*address*/) { return nullptr; }
 
 float ZRDSPInstrument::parameterValueForAddress(int address) noexcept {
   // `listedParameter` answers none instead of throwing, so this stays noexcept.
-  if (const ZRDSPParameter* own = listedParameter(address)) return own->value;
-  if (voices.empty()) return 0.0F;
-  const ZRDSPParameter* voiceParameter = voices.front()->listedParameter(address);
-  return voiceParameter != nullptr ? voiceParameter->value.load() : 0.0F;
+  const ZRDSPParameter* parameter = listedParameter(address);
+  if (parameter == nullptr) {
+    if (const ZRDSPVoice* first = firstVoice(*this)) parameter = first->listedParameter(address);
+  }
+  return parameter != nullptr ? parameter->value.load() : 0.0F;
 }
 
 void ZRDSPInstrument::setParameterValueForAddress(int address, float value) noexcept {
@@ -141,12 +172,13 @@
 }
 
 void ZRDSPInstrument::setRandomSeed(std::uint64_t seed) {
-  random_.reseed(Random::derive(seed, 0));
   // Owner 0 is the instrument; voices, then effects, count on from 1. For example, two voices and
   // one effect get owners 1, 2 and 3.
-  std::uint64_t owner = 1;
-  for (const auto& voice : voices) voice->setRandomSeed(Random::derive(seed, owner++));
-  for (const auto& effect : effects) effect->setRandomSeed(Random::derive(seed, owner++));
+  std::uint64_t owner = 0;
+  const auto nextSeed = [seed, &owner] { return Random::derive(seed, owner++); };
+  random_.reseed(nextSeed());
+  for (const auto& voice : voices) voice->setRandomSeed(nextSeed());
+  for (const auto& effect : effects) effect->setRandomSeed(nextSeed());
 }
 
 void ZRDSPInstrument::beginBlock() noexcept {
@@ -160,17 +192,11 @@
 }
 
 void ZRDSPInstrument::_carryOut(std::uint32_t bits) noexcept {
-  if ((bits & NoteStateGuard::kClearNotes) != 0) {
-    heldNotes.clear();
-    channelNotes.clear();
-    noteOrder.clear();
-  }
-  if ((bits & NoteStateGuard::kAllNotesOff) != 0) _allNotesOff();
-  const int gates = NoteStateGuard::kGateOff | NoteStateGuard::kGateOn;
+  if (hasAny(bits, NoteStateGuard::kClearNotes)) clearNoteLists(*this);
+  if (hasAny(bits, NoteStateGuard::kAllNotesOff)) _allNotesOff();
+  if (!hasAny(bits, NoteStateGuard::kGateOff | NoteStateGuard::kGateOn)) return;
   // Gate bits reach only the first voice; when both bits are set, on wins.
-  if ((bits & gates) != 0 && !voices.empty()) {
-    voices.front()->setGate((bits & NoteStateGuard::kGateOn) != 0 ? 1 : 0);
-  }
+  if (ZRDSPVoice* first = firstVoice(*this)) first->setGate(hasAny(bits, NoteStateGuard::kGateOn) ? 1 : 0);
 }
 
 }  // namespace morv
